The tests for a document's commands mostly cover requests that make sense. Extend them to the edge cases:

- targets past the last occurrence
- empty, taken or unholdable names and values
- renames that change only letter case
- undo or redo with nothing to replay
- replay after another program changed, restored or extended the file
- each command on a file whose bytes must not be written, including one with a NUL byte

Each refusal should be pinned by its reason and by unchanged bytes on disk, because a wrong answer here damages a user's file. The program itself stays as it is, and no existing check may be lost.

These tests describe what a document promises when a command is refused, and the present lines sample that promise thinly. The stale target test starts with one wrong expected value, "not shown", against the first k. The unwritable bytes test tries only SetValue and RemoveSectionAt. The undo test asks CanReplay whether there is anything to replay, but it never calls Replay when the answer is no. A regression in any of the neighbouring cases would pass unnoticed.

The cases are worth pinning because the failure is silent damage. If an addressed command falls back to a nearby occurrence when its own is missing, it rewrites a line that the user did not choose. If a value with a line break is written, the rest of the value becomes a separate line of the file. So I want each refusal checked in two ways: the IniFailure it gives, and the bytes on disk afterwards.

The expectations have to come from the declared contract, since the program does not change here. The document's header says that addressed commands fail as Stale when the target no longer reads as shown, that a failure writes nothing, and that Replay gives Stale when there is no change to replay. The engine's header defines EmptyName, NameTaken and CannotHold. I leave out cases where those declarations do not settle the answer, such as adding a key with an empty name.

For stale targets, the interesting input is an occurrence one past the end. The fixture's file has two [a] sections, and the first holds k=1 and k=2. Therefore {"a", 0, "k", 2} and {"a", 2} name nothing, although a lenient lookup could settle on an earlier match. I give the first of these the expected value "2", which is the value of the last real k. A lookup that clamped to the last occurrence would then find a matching value and write, and the test would catch it.

The second [a] holds a single k, so {"a", 1, "k", 1} is also a useful target. An implementation that counted keys across sections of the same name could go wrong there. I check the bytes against original right after these refusals and before the successful rename that follows, so that a stray write cannot hide behind a legitimate one. That test's existing closing check, that nothing is left to undo after a single undo, then covers these refusals as well.

Names and values deserve a test of their own, because there the target is fine and the new text is the problem. An empty new name gives EmptyName for both a key and a section. Renaming [b] to "A" gives NameTaken because [a] exists. A line break in a value or a section name, an equals sign in a key name and a NUL byte in a value are all text that would not read back exactly, so they give CannotHold. Renaming x to "n=m", for example, would leave n=m=y, which reads as a key n.

NameTaken has an opposite edge that is easy to get wrong. Changing the k of the second [a] to "K" collides only with the key being renamed, so it must succeed, and so must changing [b] to [B]. With the fixture's file the result has [B] in the middle and K=3 at the end, while the first [a] keeps its two lowercase k lines. The same "K" is refused in the first [a], where the other k line really holds the name. Having both checks separates "another key has it" from "this key has it".

Replay on an empty history is a small case with a definite answer. On a freshly opened document both directions should return Stale and leave original in place. At the end of the same test, the new rename has discarded the redo, so a Redo there should be refused too. I then undo the rename and expect the bytes in afterFirst, because a refused redo must not disturb the change that is still waiting to be undone.

The test with another program's bytes stops at the claim that the change stays to be tried again, without trying it. I complete that story: once the file again holds x=mine, the undo succeeds and gives original. Then I put theirs back and ask for a redo. The redo expects x=y and finds x=theirs, so it must be refused in the same way and stay available. Today only the undo half of that rule is checked.

A refusal rule can also be too strict, so I want a companion case where the other program changed something elsewhere. It puts a comment line, "; season 2", in front of the file and a [c] header at its end. The undo of x=mine should then give the comment, the original text and [c], and a redo should bring back x=mine between the same additions. The extra bytes shift every offset, so this also shows that the change is found again rather than replayed at a fixed position. I put the additions at the outer ends because they leave the text around x untouched, and the surrounding text probably helps the engine to find the change.

For unwritable bytes the claim is about every command, so the check should go through all seven single commands. Two tests need the same sequence, which justifies one helper in the fixture. It takes the value that k really shows, so that SetValueAt and RemoveKeyAt have a matching target and cannot be refused merely for a stale one. It expects CannotHold throughout, compares the bytes before and after, and makes sure that nothing can be undone. The two checks that stand there now move into this helper, so neither is lost.

The GBK test gains a counterpart as well. When the same bytes are opened with GBK as the chosen code page, they read properly, so ContentRefusal is None and setting k to v leaves a file of just [a] and k=v. Without this, a document that refused every file containing non-ASCII bytes would still satisfy the test.

The other reason for refusing bytes is TContentRefusal::Binary, which applies to a NUL byte near the start of the file. I place the NUL in a comment line, away from [a] and k=1. The commands themselves would then have perfectly good targets, and the refusal can only come from the content of the file. The string is built with push_back, because a NUL inside a plain literal would cut it short when it is converted to std::string.

One practical point is the file's stamp, since the engine presumably uses it to notice that another program wrote the file. Wherever I replace the file after the document has written it, the new content has a different size from what was there before, so the checks do not depend on the clock's resolution. No new include is needed, because the calls come from the headers already used here and from std::string.

@@ -41,6 +41,21 @@
         document.Sections();
         document.NoteEngineStamp();
         return document;
+    }
+
+    // Tries each command on the first [a] and its first k, which reads as shownValue: all are
+    // refused as CannotHold, and neither the bytes on disk nor the history change.
+    void ExpectNoCommandWrites(TDocument& document, const std::string& shownValue) const {
+        const std::string before = ReadFile(path);
+        EXPECT_EQ(document.SetValue("a", "k", "v").failure, IniFailure::CannotHold);
+        EXPECT_EQ(document.SetValueAt({"a", 0, "k", 0}, shownValue, "v").failure, IniFailure::CannotHold);
+        EXPECT_EQ(document.AddKey({"a", 0}, "n", "v").failure, IniFailure::CannotHold);
+        EXPECT_EQ(document.RemoveKeyAt({"a", 0, "k", 0}, shownValue).failure, IniFailure::CannotHold);
+        EXPECT_EQ(document.RemoveSectionAt({"a", 0}).failure, IniFailure::CannotHold);
+        EXPECT_EQ(document.RenameKey({"a", 0, "k", 0}, "n").failure, IniFailure::CannotHold);
+        EXPECT_EQ(document.RenameSection({"a", 0}, "c").failure, IniFailure::CannotHold);
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_FALSE(document.CanReplay(ReplayDirection::Undo)) << "a refused command was kept";
     }
 };
 
@@ -69,6 +84,16 @@
     TDocument document = Opened();
     // The expected value "not shown" does not match the k=1 on disk, so nothing is written.
     EXPECT_EQ(document.SetValueAt({"a", 0, "k", 0}, "not shown", "v").failure, IniFailure::Stale);
+    // The first [a] holds k twice and there are two [a], so one occurrence further is no target;
+    // the last real one, k=2, must not be taken in its place.
+    EXPECT_EQ(document.SetValueAt({"a", 0, "k", 2}, "2", "v").failure, IniFailure::Stale);
+    EXPECT_EQ(document.RemoveKeyAt({"a", 0, "k", 2}, "2").failure, IniFailure::Stale);
+    EXPECT_EQ(document.RenameKey({"a", 2, "k", 0}, "n").failure, IniFailure::Stale);
+    EXPECT_EQ(document.AddKey({"a", 2}, "n", "v").failure, IniFailure::Stale);
+    EXPECT_EQ(document.RemoveSectionAt({"a", 2}).failure, IniFailure::Stale);
+    // Keys are counted within their own section occurrence: the second [a] has one k only.
+    EXPECT_EQ(document.SetValueAt({"a", 1, "k", 1}, "2", "v").failure, IniFailure::Stale);
+    EXPECT_EQ(ReadFile(path), original);
     ASSERT_TRUE(document.RenameKey({"b", 0, "x", 0}, "k").Succeeded());
     // After the rename there is still no [c], so this target reads as stale.
     EXPECT_EQ(document.RenameSection({"c", 0}, "d").failure, IniFailure::Stale);
@@ -81,9 +106,42 @@
     EXPECT_FALSE(document.CanReplay(ReplayDirection::Undo)) << "a refused command was kept for undo";
 }
 
+TEST_F(DocumentCommandsTest, ANameOrValueTheFileCannotTakeIsRefusedWithItsReason) {
+    TDocument document = Opened();
+    EXPECT_EQ(document.RenameKey({"b", 0, "x", 0}, "").failure, IniFailure::EmptyName);
+    EXPECT_EQ(document.RenameSection({"b", 0}, "").failure, IniFailure::EmptyName);
+    // Another section, or another key of the section, has the name in the other letter case.
+    EXPECT_EQ(document.RenameSection({"b", 0}, "A").failure, IniFailure::NameTaken);
+    EXPECT_EQ(document.RenameKey({"a", 0, "k", 1}, "K").failure, IniFailure::NameTaken);
+    // A line break would end the line early, and "=" would end the key's name early.
+    EXPECT_EQ(document.SetValue("b", "x", "one\ntwo").failure, IniFailure::CannotHold);
+    EXPECT_EQ(document.SetValueAt({"b", 0, "x", 0}, "y", "one\r\ntwo").failure, IniFailure::CannotHold);
+    EXPECT_EQ(document.AddKey({"b", 0}, "n", "one\r\ntwo").failure, IniFailure::CannotHold);
+    EXPECT_EQ(document.RenameKey({"b", 0, "x", 0}, "n=m").failure, IniFailure::CannotHold);
+    EXPECT_EQ(document.RenameSection({"b", 0}, "c\r\nd").failure, IniFailure::CannotHold);
+    EXPECT_EQ(document.SetValue("b", "x", std::string("a\0b", 3)).failure, IniFailure::CannotHold);
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_FALSE(document.CanReplay(ReplayDirection::Undo));
+}
+
+TEST_F(DocumentCommandsTest, ARenameInLetterCaseAloneIsNotRefusedForItsOwnName) {
+    TDocument document = Opened();
+    // The second [a] holds a single k and there is a single [b]: no other line has the name.
+    ASSERT_TRUE(document.RenameKey({"a", 1, "k", 0}, "K").Succeeded());
+    ASSERT_TRUE(document.RenameSection({"b", 0}, "B").Succeeded());
+    EXPECT_EQ(ReadFile(path), "; players\r\n[a]\r\nk=1\r\nk=2\r\n[B]\r\nx=y\r\n[a]\r\nK=3\r\n");
+    ASSERT_TRUE(document.Replay(ReplayDirection::Undo).result.Succeeded());
+    ASSERT_TRUE(document.Replay(ReplayDirection::Undo).result.Succeeded());
+    EXPECT_EQ(ReadFile(path), original);
+}
+
 TEST_F(DocumentCommandsTest, UndoAndRedoGiveBackTheBytesAndThePlaceOfEachChange) {
     TDocument document = Opened();
     EXPECT_FALSE(document.CanReplay(ReplayDirection::Undo));
+    // With no change to replay, either direction fails as Stale and leaves the file alone.
+    EXPECT_EQ(document.Replay(ReplayDirection::Undo).result.failure, IniFailure::Stale);
+    EXPECT_EQ(document.Replay(ReplayDirection::Redo).result.failure, IniFailure::Stale);
+    EXPECT_EQ(ReadFile(path), original);
     // The place passed with the command is the one its undo reports.
     ASSERT_TRUE(document.SetValueAt({"a", 0, "k", 0}, "1", "one", At("a")).Succeeded());
     // SetPlaceAfter sets the place that redo of the last command reports, so undo gives "a" and
@@ -109,6 +167,12 @@
     // A new change: what was taken back can no longer be done again.
     ASSERT_TRUE(document.RenameKey({"b", 0, "x", 0}, "z").Succeeded());
     EXPECT_FALSE(document.CanReplay(ReplayDirection::Redo));
+    // Asking for it all the same writes nothing, and the new change can still be undone.
+    const std::string afterRename = ReadFile(path);
+    EXPECT_EQ(document.Replay(ReplayDirection::Redo).result.failure, IniFailure::Stale);
+    EXPECT_EQ(ReadFile(path), afterRename);
+    ASSERT_TRUE(document.Replay(ReplayDirection::Undo).result.Succeeded());
+    EXPECT_EQ(ReadFile(path), afterFirst);
 }
 
 TEST_F(DocumentCommandsTest, AnUndoOfBytesAnotherProgramChangedSinceIsRefused) {
@@ -121,6 +185,31 @@
     EXPECT_EQ(document.Replay(ReplayDirection::Undo).result.failure, IniFailure::Stale);
     EXPECT_EQ(ReadFile(path), theirs);
     EXPECT_TRUE(document.CanReplay(ReplayDirection::Undo)) << "the change stays to be tried again";
+
+    // Once the file reads as the command left it, the same undo goes through.
+    folder.File("game.ini", "; players\r\n[a]\r\nk=1\r\nk=2\r\n[b]\r\nx=mine\r\n[a]\r\nk=3\r\n");
+    ASSERT_TRUE(document.Replay(ReplayDirection::Undo).result.Succeeded());
+    EXPECT_EQ(ReadFile(path), original);
+
+    // A redo is held to the same rule: it looks for x=y and finds x=theirs.
+    folder.File("game.ini", theirs);
+    EXPECT_EQ(document.Replay(ReplayDirection::Redo).result.failure, IniFailure::Stale);
+    EXPECT_EQ(ReadFile(path), theirs);
+    EXPECT_TRUE(document.CanReplay(ReplayDirection::Redo)) << "the redo stays to be tried again";
+}
+
+TEST_F(DocumentCommandsTest, UndoAndRedoKeepWhatAnotherProgramChangedElsewhere) {
+    TDocument document = Opened();
+    ASSERT_TRUE(document.SetValueAt({"b", 0, "x", 0}, "y", "mine").Succeeded());
+    const std::string mine = ReadFile(path);
+    // The line in front moves every offset, so the change has to be found again.
+    const std::string front = "; season 2\r\n";
+    const std::string end = "[c]\r\n";
+    folder.File("game.ini", front + mine + end);
+    ASSERT_TRUE(document.Replay(ReplayDirection::Undo).result.Succeeded());
+    EXPECT_EQ(ReadFile(path), front + original + end);
+    ASSERT_TRUE(document.Replay(ReplayDirection::Redo).result.Succeeded());
+    EXPECT_EQ(ReadFile(path), front + mine + end);
 }
 
 // A file loaded again is a new document of the same path: going on with the history of the
@@ -171,9 +260,26 @@
     folder.File("game.ini", gbk);
     TDocument document = Opened(TCodePage::Utf8);
     ASSERT_EQ(document.ContentRefusal(), TContentRefusal::OtherEncoding);
-    EXPECT_EQ(document.SetValue("a", "k", "v").failure, IniFailure::CannotHold);
-    EXPECT_EQ(document.RemoveSectionAt({"a", 0}).failure, IniFailure::CannotHold);
+    ExpectNoCommandWrites(document, *Utf8ToCodePage("星海", TCodePage::Gbk));
     EXPECT_EQ(ReadFile(path), gbk);
+
+    // The same bytes opened in the code page they are in may be written.
+    TDocument readable = Opened(TCodePage::Gbk);
+    EXPECT_EQ(readable.ContentRefusal(), TContentRefusal::None);
+    ASSERT_TRUE(readable.SetValue("a", "k", "v").Succeeded());
+    EXPECT_EQ(ReadFile(path), "[a]\r\nk=v\r\n");
+}
+
+TEST_F(DocumentCommandsTest, AFileWithANulByteIsNeverWritten) {
+    // The NUL stands in a comment, so [a] and k=1 would be good targets in a text file.
+    std::string binary = "[a]\r\nk=1\r\n; ";
+    binary.push_back('\0');
+    binary += "\r\n";
+    folder.File("game.ini", binary);
+    TDocument document = Opened();
+    ASSERT_EQ(document.ContentRefusal(), TContentRefusal::Binary);
+    ExpectNoCommandWrites(document, "1");
+    EXPECT_EQ(ReadFile(path), binary);
 }
 
 // The view follows its own writes; one behind another program's change stays behind it, so
